Tidy the schema upgrade code without changing what it does. The rule that the newest version is the last step's version, or 1 when there are no steps, is written out twice, so the two copies can drift apart. In upgradeDatabase, the work of running a step is spread over an ok flag that is tested again and again, which makes it hard to see when a failure rolls back and when the version is stamped. State the rule once and make a step's sequence readable on its own. Results, messages, SQL and transaction boundaries must stay as they are.

Two things in this code are harder to trust than they need to be. The first is a small duplicate: programSchemaVersion computes `steps.isEmpty() ? 1 : steps.last().version` inside a lambda, and upgradeDatabase computes the same expression on options.steps. The second is the body of the step loop, where one local, ok, passes through begin, the statements, the stamp, the commit and a second stamp, and is tested before almost every call.

The duplicate matters because both values answer the same question. The connection code compares a database's version with programSchemaVersion and also calls upgradeDatabase, whose default options use the program's own steps. If one copy of the rule changed and the other did not, a database could count as outdated in one place and up to date in the other. A helper, newestVersion, that takes a list of steps serves both, since the only difference between them is where the list comes from.

I do not want upgradeDatabase to call programSchemaVersion instead, although that would also remove the duplicate. The options carry their own steps, and tests pass lists that differ from the built-in ones, so the newest version has to follow options.steps. The reverse holds too: programSchemaVersion keeps its function-local static, so upgradeSteps still runs once for that value. Only the expression moves. An empty list gives 1 in both functions, and a list ending in version 4 gives 4.

The loop body is the larger part. What it does is simple: open a transaction, run the statements, write the version, commit. The complication is hasColumn. When the database is at version 1, SYST_C has no SCHEMA_VER column yet, so the stamp cannot go into that step's transaction and is sent through executeCommitted after the commit. From version 2 on, the stamp belongs inside the transaction. With the ok flag, a reader has to follow five conditions to confirm that.

I will move this sequence into a file-local function, runStep, which takes the attachment, the step, the version the database is at, and two output strings for the failed statement and the error. Everything before the commit becomes one condition: begin, then the script, then the stamp if the column exists. If any of these fails, the function rolls back and returns false. What remains is the commit, followed by the late stamp when the column was missing. The statement loop stays in a small lambda inside runStep, because nothing else needs it and it uses the same arguments.

Take a database at version 1 and a step to version 2. Today hasColumn is false, so the statements run, the transaction commits, and `update SYST_C set SCHEMA_VER = 2` goes through executeCommitted. Under runStep, from is 1, the stamp part of the first condition is skipped, and the return expression commits and then calls executeCommitted with the same text. For a step from version 2 to 3, the stamp with 3 is executed before the commit in both forms, and executeCommitted is not called.

Now take a step whose second statement fails. Today failed gets the first 400 characters of that statement, ok becomes false, the stamp is skipped and rollback runs. In runStep the lambda fills *failed with the same 400 characters and returns false, the short-circuit skips the stamp, and the same rollback follows. If the stamp itself fails, failed stays empty in both forms, so the message still carries the engine's error without a statement.

Two failure paths deserve care, because an obvious tidy-up would alter them. When begin fails, the present code still calls rollback, so I keep begin inside the condition that leads to rollback instead of giving it an early return. When commit fails, the present code does not call rollback, and I leave that alone as well. A late stamp that fails after a successful commit is also still reported with r.to as the version the database stays at. That wording is debatable, since the statements are already committed by then, but changing it would be a change of behaviour.

In the loop, what stays is the skip of steps at or below r.to, the declaration of failed, and the failure message built from the same values. I pass r.to as the starting version, which is what hasColumn is computed from today. The explanations of the stamp and the rollback move along with the code they describe, reworded to speak of from where they mention r.to. Both helpers are static, so the header and the callers need nothing new.

No new test is strictly required, since no outcome differs. The cases worth having pinned are an upgrade that starts at version 1 and passes through a later step, which uses both ways of stamping, and a step with a bad second statement, which should leave the version where it was and quote that statement in the message. An options list without steps against a version 1 database should still report UpToDate. I still have to check which of these the existing upgrade tests already cover.

@@ -20,6 +20,11 @@
 #include <algorithm>
 
 namespace kolv::data {
+
+// The version that the steps lead to, given in order of version. With no steps it is 1.
+static int newestVersion(const QList<UpgradeStep>& steps) {
+    return steps.isEmpty() ? 1 : steps.last().version;
+}
 
 // Only names made of four digits, an underscore and ".sql" count; any other name, or a file that
 // cannot be opened, is skipped without an error. The final sort by the parsed number is what makes
@@ -45,10 +50,7 @@
 // Computed on the first call and kept for the life of the process. With no steps the program's
 // version is 1, the same as a database without the SCHEMA_VER column.
 int programSchemaVersion() {
-    static const int version = [] {
-        const QList<UpgradeStep> steps = upgradeSteps();
-        return steps.isEmpty() ? 1 : steps.last().version;
-    }();
+    static const int version = newestVersion(upgradeSteps());
     return version;
 }
 
@@ -70,6 +72,32 @@
     return isNull ? 2 : int(n);
 }
 
+// Runs one step on a database at version from and stamps the step's version. On failure *failed
+// gets the first 400 characters of the statement that failed, and stays empty if the failure was
+// not in the script.
+static bool runStep(FbAttachment& att, const UpgradeStep& step, int from, QString* failed,
+                    QString* error) {
+    const auto runScript = [&] {
+        for (const QString& stmt : splitSqlScript(step.script)) {
+            if (!att.execute(stmt, error)) {
+                *failed = stmt.left(400);
+                return false;
+            }
+        }
+        return true;
+    };
+    // The version is written in the step's own transaction. At version 1 the column does not exist
+    // yet, so the step that adds it is stamped right after the commit.
+    const bool hasColumn = from >= 2;
+    const QString stamp = QStringLiteral("update SYST_C set SCHEMA_VER = %1").arg(step.version);
+    // A rollback throws away every statement of the failed step, so the database stays at from.
+    if (!att.begin(error) || !runScript() || (hasColumn && !att.execute(stamp, error))) {
+        att.rollback();
+        return false;
+    }
+    return att.commit(error) && (hasColumn || att.executeCommitted(stamp, error));
+}
+
 // Both '/' and '\' count as folder separators, and a path without either gives an empty folder.
 // Only the last extension is cut, and a name starting with its only dot (".fdb") is kept whole.
 // Example: "db/KOLVBASE.FDB", version 3, at 09:05 gives "db/KOLVBASE-3-", the date as yyyyMMdd,
@@ -89,7 +117,7 @@
 // by a caller decide it. Every early return leaves status at Failed, except UpToDate and TooNew.
 UpgradeResult upgradeDatabase(const DbTarget& target, const UpgradeOptions& options) {
     UpgradeResult r;
-    const int newest = options.steps.isEmpty() ? 1 : options.steps.last().version;
+    const int newest = newestVersion(options.steps);
     FbAttachment att;
     QString error;
     if (!att.attach(target, -1, &error)) {
@@ -154,39 +182,10 @@
     for (const UpgradeStep& step : options.steps) {
         if (step.version <= r.to)
             continue;
-        // The version is written in the step's own transaction; the step that adds the
-        // column cannot write it there, so it is written right after.
-        const bool hasColumn = r.to >= 2;
-        // At version 1 the column does not exist yet. For that step the stamp is written after the
-        // commit, through executeCommitted; for every later step it is written inside the same
-        // transaction.
-        bool ok = att.begin(&error);
         QString failed;
-        if (ok) {
-            // The first statement that fails stops the step, and its first 400 characters are kept
-            // for the message.
-            for (const QString& stmt : splitSqlScript(step.script)) {
-                if (!att.execute(stmt, &error)) {
-                    failed = stmt.left(400);
-                    ok = false;
-                    break;
-                }
-            }
-        }
-        const QString stamp = QStringLiteral("update SYST_C set SCHEMA_VER = %1").arg(step.version);
-        if (ok && hasColumn)
-            ok = att.execute(stamp, &error);
-        // A rollback throws away every statement of the failed step, so the database stays at
-        // r.to.
-        if (ok)
-            ok = att.commit(&error);
-        else
-            att.rollback();
-        if (ok && !hasColumn)
-            ok = att.executeCommitted(stamp, &error);
         // The message names the step, the versions it went from and to, the engine's error, the
         // failing statement and the backup file.
-        if (!ok) {
+        if (!runStep(att, step, r.to, &failed, &error)) {
             r.message = QStringLiteral("Обновяването на базата данни спря на стъпка %1 (от версия %2 към "
                                        "%3): %4%5\nБазата данни остава на версия %2.%6")
                             .arg(step.name)
